The tests that count functor copies, moves and destructions say too little when they fail. A failed balance check prints two totals, not the counters behind them or whether a functor leaked or died twice. Snapshot checks show one counter at a time, and calls are counted but not compared with anything. If a copy, move or assignment leaves a callable unset by mistake, those tests invoke it anyway and may crash instead of failing. Failures there should show all the counters, and an unset callable should be reported as an ordinary failure. No existing check may get weaker.

The tests built on FFunctorLog exist to show what TCallable does to the functor it holds. Their evidence is four counters: Copies, Moves, Destructions and Calls. When one of these tests fails, those counters are what I need to see, because together they nearly name the faulty operation. At present a failure shows only a fraction of them.

The balance check is the clearest case. It compares Log.Destructions with Log.Copies + Log.Moves + 2, or + 1 in the self-assignment test. On failure, GoogleTest prints the left value and the sum on the right. The reader has to work out which side is larger, what that means, and how the sum splits into copies and moves, and the split is not printed at all.

Take the copying test with the current TCallable. Building from two temporaries gives two moves, and the two copies give two more objects, so six functors exist over the test, counting the two built directly. If a change made one heap box leak, the present check would report 5 against 6. With the new check the text reads: 6 functors made (2 built directly), 1 never destroyed: copies 2, moves 2, destructions 5, calls 2. That states the kind of fault directly.

The snapshot checks have a related weakness. The self-assignment test compares Copies and Destructions with the snapshot, each in its own check, and does not look at Moves. Suppose copy assignment began to move the functor once more on its way into place. After building, the log holds one move and one destruction, so the present destruction check expects 2 and sees 3, while the copy check passes. Nothing in that output mentions a move, although the extra move is the cause.

If I compare the whole log instead, the same fault reads: expected a change of copies 1, moves 0, destructions 1, calls 0, got copies 1, moves 1, destructions 2, calls 0. The counters before the operation follow. One line then carries the complete picture, and the stray move stands out beside the additional destruction it caused.

So I want one helper, ChangedExactlyBy, that takes the snapshot, the current log and the expected change, and compares all four counters. A defaulted operator== on FFunctorLog does the comparison, and a stream operator prints it. The code already relies on C++20 through the requires clauses in Callable.h, so the defaulted comparison and designated initialisers such as {.Copies = 1, .Destructions = 1} are available. FFunctorLog stays an aggregate, so these initialisers work on it directly.

The obvious alternative is to append the log to each existing EXPECT_EQ with the stream operator. That would add the missing values, but it leaves several checks per operation, each repeating the same text, and it still ignores any counter nobody wrote a check for. Comparing the whole change is stricter and shorter. It also has to be true today, so I go through each use against Callable.h.

In the moving test, the move constructor and move assignment relocate the bytes and call nothing on the functor, so the expected change is an empty log. In the copying test, each CloneInto makes one copy and no temporary functor, so the change is two copies. Emptying OnHeap then destroys one functor, which I can now check directly, since the existing comment already claims it. Self-assignment makes one copy and one destruction, and neither a move nor a call.

The replacing test uses two logs, and at present only OldLog is compared. With a snapshot of each, the old functor must show exactly one destruction and the new one exactly one copy. That matters because the test is about destroying the old functor through its own type. A mix-up between the two functors could show up in NewLog as well, and the present lines would not report it.

Calls is incremented on every invocation, yet these tests do not compare it with anything. After the two invocations in the moving test, I check that the only change since building is two calls. This gives the counter a purpose, and it also confirms that invoking runs the functor in place and does not copy or move it first.

The remaining trouble is Invoke itself. Callable.h treats invoking an empty callable as a caller error: with no functor set, the code reads a box that was never built and calls through a null Invoker. If a regression left HeapCopy or Target unset, these tests would go straight into that undefined behaviour. The process would most likely die, taking with it the results of the tests that had not run yet.

I therefore add a helper, Answers, which checks IsSet first and reports an unset callable as a normal failure. Otherwise it invokes once and, on a wrong result, names the value and whether the functor sits in a heap or an inline box. An ASSERT_TRUE on IsSet before each call would also prevent the crash, but it would return from the test and skip the balance check afterwards, which is the check I most want to see in that situation.

The balance helper, EachDestroyedOnce, keeps exactly the old condition. It takes the number of functors built directly, because that constructor raises no counter, so each test still states its own 2 or 1. It reports too few and too many destructions with different wording, since a leak and a double destruction point at different code. The comments that explain the count stay, with the wording about + 1 adjusted to the argument.

Nothing outside the tests changes, and the allocation checks and the IsSet checks in the affected tests stay as they are. One visible difference is that a single failure now replaces up to three for the same operation. The only new header is ostream, for the stream operator. That operator lives in the same unnamed namespace as FFunctorLog, so argument-dependent lookup finds it from inside GoogleTest. To try the messages, it is enough to alter an expected change locally and read the output, for instance asking for two copies in the self-assignment test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -37,7 +38,70 @@
 		int32 Moves = 0;
 		int32 Destructions = 0;
 		int32 Calls = 0;
-	};
+
+		bool operator==(const FFunctorLog&) const = default;
+	};
+
+	// Shows all counters at once, so that a failed check tells which operation was too many or
+	// missing.
+	std::ostream& operator<<(std::ostream& Out, const FFunctorLog& Log)
+	{
+		return Out << "copies " << Log.Copies << ", moves " << Log.Moves << ", destructions " << Log.Destructions << ", calls " << Log.Calls;
+	}
+
+	// Compares every counter, also those expected to stand still, with the snapshot Before.
+	::testing::AssertionResult ChangedExactlyBy(const FFunctorLog& Before, const FFunctorLog& After, const FFunctorLog& Expected)
+	{
+		const FFunctorLog Change{
+			After.Copies - Before.Copies,
+			After.Moves - Before.Moves,
+			After.Destructions - Before.Destructions,
+			After.Calls - Before.Calls,
+		};
+		if (Change == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected a change of " << Expected << ", got " << Change << "; counters before: " << Before;
+	}
+
+	// The balance check for a log whose functors are all gone. BuiltDirectly is the number of
+	// functors made without a copy or a move, which no counter shows.
+	::testing::AssertionResult EachDestroyedOnce(const FFunctorLog& Log, int32 BuiltDirectly)
+	{
+		const int32 Made = Log.Copies + Log.Moves + BuiltDirectly;
+		if (Log.Destructions == Made)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << Made << " functors made (" << BuiltDirectly << " built directly), ";
+		if (Log.Destructions < Made)
+		{
+			Failure << (Made - Log.Destructions) << " never destroyed: ";
+		}
+		else
+		{
+			Failure << (Log.Destructions - Made) << " destructions too many: ";
+		}
+		return Failure << Log;
+	}
+
+	// Invokes the callable once and checks the result. Invoking an unset callable is undefined, so
+	// that case is reported as a failure and the rest of the test still runs.
+	::testing::AssertionResult Answers(const TCallable<int32()>& Callable, int32 Expected)
+	{
+		if (!Callable.IsSet())
+		{
+			return ::testing::AssertionFailure() << "the callable is unset, expected it to return " << Expected;
+		}
+		const int32 Actual = Callable.Invoke();
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the functor in the " << (Callable.IsOnHeap() ? "heap" : "inline") << " box returned " << Actual << ", expected " << Expected;
+	}
 
 	// Padding decides where the functor lives. On a 64-bit target a pointer, an int32 and 4 bytes
 	// of padding make 16 bytes, which stay inline; with 64 bytes of padding the sum is 76, rounded
@@ -168,18 +232,17 @@
 		TCallable<int32()> HeapMoved(std::move(Heap));
 		TCallable<int32()> Target;
 		Target = std::move(InlineMoved);
-		EXPECT_EQ(Log.Copies, AfterBuild.Copies);
-		EXPECT_EQ(Log.Moves, AfterBuild.Moves);
-		EXPECT_EQ(Log.Destructions, AfterBuild.Destructions);
+		EXPECT_TRUE(ChangedExactlyBy(AfterBuild, Log, FFunctorLog{}));
 
 		EXPECT_FALSE(Inline.IsSet());
 		EXPECT_FALSE(InlineMoved.IsSet());
-		EXPECT_EQ(Target.Invoke(), 1);
-		EXPECT_EQ(HeapMoved.Invoke(), 2);
+		EXPECT_TRUE(Answers(Target, 1));
+		EXPECT_TRUE(Answers(HeapMoved, 2));
+		EXPECT_TRUE(ChangedExactlyBy(AfterBuild, Log, {.Calls = 2})) << "invoking runs the functor in place";
 	}
 	// Objects made are the copies, the moves and the two temporaries built directly; each must be
 	// destroyed exactly once.
-	EXPECT_EQ(Log.Destructions, Log.Copies + Log.Moves + 2);
+	EXPECT_TRUE(EachDestroyedOnce(Log, 2));
 }
 
 TEST(Callable, CopyingBuildsAnIndependentFunctorOfEachKind)
@@ -190,11 +253,11 @@
 		TCallable<int32()> Inline(FSmallLogging(Log, 1));
 		TCallable<int32()> OnHeap(FLargeLogging(Log, 2));
 		const int64 AllocationsBefore = Heap.NumMallocs();
-		const int32 CopiesBefore = Log.Copies;
+		const FFunctorLog Before = Log;
 
 		TCallable<int32()> InlineCopy(Inline);
 		TCallable<int32()> HeapCopy(OnHeap);
-		EXPECT_EQ(Log.Copies, CopiesBefore + 2);
+		EXPECT_TRUE(ChangedExactlyBy(Before, Log, {.Copies = 2}));
 		EXPECT_EQ(Heap.NumMallocs(), AllocationsBefore + 1) << "only the heap box allocates a new box";
 		EXPECT_FALSE(InlineCopy.IsOnHeap());
 		EXPECT_TRUE(HeapCopy.IsOnHeap());
@@ -202,10 +265,11 @@
 		// Emptying the original destroys its functor. HeapCopy still answers 2 because it owns a
 		// separate box and does not share the first one.
 		OnHeap = TCallable<int32()>();
-		EXPECT_EQ(HeapCopy.Invoke(), 2);
-		EXPECT_EQ(InlineCopy.Invoke(), 1);
-	}
-	EXPECT_EQ(Log.Destructions, Log.Copies + Log.Moves + 2);
+		EXPECT_TRUE(ChangedExactlyBy(Before, Log, {.Copies = 2, .Destructions = 1}));
+		EXPECT_TRUE(Answers(HeapCopy, 2));
+		EXPECT_TRUE(Answers(InlineCopy, 1));
+	}
+	EXPECT_TRUE(EachDestroyedOnce(Log, 2));
 }
 
 // An unset callable has no functor to act on, so each operation here must cope with that and leave
@@ -248,13 +312,12 @@
 			// afterwards, so the source is alive while it is read. The cost is one copy and one
 			// destruction, and the value stays 9.
 			Callable = Alias;
-			EXPECT_EQ(Log.Copies, Before.Copies + 1);
-			EXPECT_EQ(Log.Destructions, Before.Destructions + 1) << "the old box goes with the temporary";
-			EXPECT_EQ(Callable.Invoke(), 9);
+			EXPECT_TRUE(ChangedExactlyBy(Before, Log, {.Copies = 1, .Destructions = 1})) << "the old box goes with the temporary";
+			EXPECT_TRUE(Answers(Callable, 9));
 		}
 		// Only one branch of the conditional runs, so one functor is built directly per round,
-		// hence + 1.
-		EXPECT_EQ(Log.Destructions, Log.Copies + Log.Moves + 1);
+		// hence the 1.
+		EXPECT_TRUE(EachDestroyedOnce(Log, 1));
 	}
 }
 
@@ -264,13 +327,15 @@
 	FFunctorLog NewLog;
 	TCallable<int32()> Target(FLargeLogging(OldLog, 1));
 	TCallable<int32()> Source(FSmallLogging(NewLog, 2));
-	const int32 OldDestructions = OldLog.Destructions;
+	const FFunctorLog OldBefore = OldLog;
+	const FFunctorLog NewBefore = NewLog;
 	// The target goes from a heap box to an inline one, so the old functor has to be destroyed
 	// through its own type, not the new one's.
 	Target = Source;
-	EXPECT_EQ(OldLog.Destructions, OldDestructions + 1);
-	EXPECT_EQ(Target.Invoke(), 2);
-	EXPECT_EQ(Source.Invoke(), 2);
+	EXPECT_TRUE(ChangedExactlyBy(OldBefore, OldLog, {.Destructions = 1})) << "the replaced functor";
+	EXPECT_TRUE(ChangedExactlyBy(NewBefore, NewLog, {.Copies = 1})) << "the assigned functor";
+	EXPECT_TRUE(Answers(Target, 2));
+	EXPECT_TRUE(Answers(Source, 2));
 }
 
 TEST(Callable, CopyOfMoveOnlyFunctorIsEmptyInsteadOfHalfBuilt)
